The key file fuzz target checks only part of what zelvora-cli makes of a key it has taken. Format 1's plain reading runs with loss allowed, so the refusal of a key that the code page would change is never exercised there, and 192-bit keys are not tried. Format 2's use of the key is not checked. Please have the target cover these: without `--lossy`, exactly the keys the code page would change are refused, and the others give the same bytes as with it; format 2 gets the key's own UTF-8, from the same key file. A mistake here means data encrypted under another key than the one given.

Once a key has passed the text checks, the present loop hands it to `KeyBytesOfText` four times: for 128 and 256 bits, each with `hexKey` false and then true. The line `o.lossy = !hex` ties the two options together, so the plain reading always has loss allowed and the hexadecimal one never has. A refusal is accepted only for the hexadecimal reading, and the only thing checked about returned bytes is their count when `hex` is true.

The gap follows from that coupling. The combination people use by default, no `--hex-key` and no `--lossy`, is the one the loop never forms. It is also the combination with the most to get wrong: the header of `KeyBytes` promises to refuse a key that the code page would change, because such a key silently becomes another one. If that refusal stopped working, or began to hit harmless keys, this loop would go on without aborting.

Take a key file whose line is "¥". The code page turns that character into the look-alike "￥". Under the present lines the plain reading has `lossy` true and yields bytes, the hexadecimal reading refuses it as not being digits, and nothing aborts, whatever the default reading would do. Under the new lines `LossRefusal` returns a refusal, so `changed` is true, and the strict reading has to be refused at each key size. If it returned bytes, `strict.has_value() == changed` would hold and the target would abort. For the line "abc", `changed` is false, so the strict reading must return bytes, and they must equal the ones given with `lossy` set.

I take the expected answer from `LossRefusal` with `LossyInput::Key`, since it answers exactly this question for a text. Writing a second model of the code page in the target would be long and would itself need testing. The cost is that a fault inside the loss detection itself would fool both sides; what I pin down is that the key rule obeys that detection in both directions. I do not compare message texts, because the wording of a refusal may be extended on its way to the user, and the existing demand that a message is not empty is enough.

The key sizes need one more value. The engine accepts 128, 192 and 256 bits, and the loop skips the middle one. A line of 48 hexadecimal digits is refused at both present sizes, which want 32 and 64 digits, so a good 192-bit key never gets as far as the length check. With 192 in the list the same line is taken at that size and has to give 24 bytes. The check itself stays `bits / 8`, so it needs no special case.

Format 2 does not go through `KeyBytesOfText` at all. The commands hold their key in a `CliKey`, whose `Format2Text` is documented as the key text in UTF-8, exactly as typed. I construct one from the same options and compare its text with `TextToUtf8(key)`, and its `File()` with the identity already obtained for the key file. `IsSameFileAs` is false when either identity is unknown, so this also demands that the identity was filled in; the commands need it to tell the key file apart from OUT. I leave `Format2Sealing` alone, because it runs Argon2id, about 0.3 s of CPU at the written settings, which would ruin a fuzzer's pace.

The `CliKey` is built outside any handler on purpose. The file has just been read successfully, so a `CliFailure` from a second reading is a finding and should escape and stop the run. It is also built before the loop changes `keyBits`, `hexKey` or `lossy`, so the options are those the first reading had. A key that the code page cannot hold must get through here as well, since format 1's refusals mean nothing to format 2.

Three readings per size would repeat the same try and catch three times, so I put it into a small helper, `Format1Bytes`, which returns nothing for a refusal and aborts if that refusal has no message. It catches `CliFailure` alone, as now, so any other exception still ends the run. The caller then states what each reading may do: the hexadecimal one may be refused, the lossy plain one may not, and the strict plain one must match `changed`. No existing check is weakened by this.

The price is nine calls of `KeyBytesOfText` instead of four and one more reading of a small file for each accepted key, which seems fair for the default path. The opening comment should name the new promises too. Useful seeds would be a plain ASCII line, a line with "¥", a line with an emoji, which becomes two question marks in the code page, and a line of 48 hexadecimal digits.

@@ -3,12 +3,15 @@
 // whole reading (line, byte-order mark, UTF-8 or UTF-16, control characters)
 // and the key rule, as zelvora-cli reads it, from a real file. A key taken
 // must be text that can be typed, and refusals must be CliFailure, nothing else.
+// Then what each format makes of it: format 2 gets its UTF-8 unchanged; format 1
+// refuses, unless --lossy, exactly the keys that the code page would change.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "cli/CliKey.h"
 #include "cli/CliMain.h"
 #include "cli/CliOptions.h"
+#include "cli/LossRefusal.h"
 #include "common/Utf8.h"
 
 namespace {
@@ -33,6 +37,18 @@
 struct RemoveAtExit {
     ~RemoveAtExit() { std::remove(KeyFilePath().c_str()); }
 };
+
+// The key's bytes by format 1's rule under the options o, or nothing when it is
+// refused; a refusal must say why.
+std::optional<std::vector<uint8_t>> Format1Bytes(const CliOptions& o, CliContext& context,
+                                                 const std::u16string& key) {
+    try {
+        return KeyBytesOfText(o, context, key);
+    } catch (const CliFailure& failure) {
+        if (failure.message.empty()) std::abort();
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -67,19 +83,30 @@
     // No half characters: the key file's line is text, and so is its UTF-8.
     if (!Utf8ToText(TextToUtf8(key)) || *Utf8ToText(TextToUtf8(key)) != key) std::abort();
 
-    for (const int32_t bits : {128, 256}) {
+    // Format 2, from the key as the commands hold it: the same file, the same text.
+    {
+        const CliKey held(o, context);
+        if (held.Format2Text() != TextToUtf8(key)) std::abort();
+        if (!held.File().IsSameFileAs(identity)) std::abort();
+    }
+
+    const bool changed = LossRefusal(key, LossyInput::Key).has_value();
+    for (const int32_t bits : {128, 192, 256}) {
         o.keyBits = bits;
-        for (const bool hex : {false, true}) {
-            o.hexKey = hex;
-            o.lossy = !hex;
-            try {
-                const std::vector<uint8_t> bytes = KeyBytesOfText(o, context, key);
-                if (hex && bytes.size() != static_cast<size_t>(bits) / 8) std::abort();
-            } catch (const CliFailure& failure) {
-                // Only the digits can be refused once loss is allowed.
-                if (!hex || failure.message.empty()) std::abort();
-            }
-        }
+        o.hexKey = false;
+        // Only the digits can be refused once loss is allowed.
+        o.lossy = true;
+        const auto lossy = Format1Bytes(o, context, key);
+        if (!lossy) std::abort();
+        // Without --lossy: refused when the code page changes the key, else the same bytes.
+        o.lossy = false;
+        const auto strict = Format1Bytes(o, context, key);
+        if (strict.has_value() == changed) std::abort();
+        if (strict && *strict != *lossy) std::abort();
+
+        o.hexKey = true;
+        const auto digits = Format1Bytes(o, context, key);
+        if (digits && digits->size() != static_cast<size_t>(bits) / 8) std::abort();
     }
     return 0;
 }
